The scripted mouse driver ignores two basic requests a program may make through MouseInterrupt. Function 0, the reset that also tells a caller whether a driver is present, leaves ax at 0, which reads as "no mouse". Function 4, which places the pointer, does nothing. Please serve both. A reset should report a driver with three buttons, hide the cursor, restore the full-screen ranges and centre the pointer, while keeping the record of show and hide calls and the held buttons. Function 4 should take signed coordinates and keep the pointer inside the current ranges.

MouseInterrupt dispatches on regs->ax, and its switch starts at function 1 and goes from function 3 straight to function 7. A call with ax 0 or 4 is therefore not served. For function 4 that means the pointer stays where the last sample put it. For function 0 it is worse, because the PC mouse driver answers a reset in ax: 0xFFFF means a driver is installed and 0 means there is none. Since the request itself is ax 0, an unserved reset comes back looking exactly like a machine without a mouse.

The other functions are reachable without a reset, and mouse_driver.h lists only 1, 2, 3, 7 and 8, so today's callers probably never pass 0 or 4. The gap matters as soon as a program uses the usual start-up sequence of resetting, checking ax and then setting ranges and position. Under the scripted backend such a program would conclude that it has no mouse, and no scripted sample could change its mind.

For the reset I take the driver's starting values from a freshly constructed MouseRecord instead of repeating the numbers. Its defaults are a counter of -1, a horizontal range of 0 to 639 and a vertical range of 0 to 479, so the reset and a new script state cannot drift apart. Assigning the whole fresh record to script.mouse_state would be shorter, but it would also zero show_calls, hide_calls and buttons. The first two are a test's tally of what the program asked for, and the third is what the scripted hand is holding down. Neither belongs to the driver's settings, so I copy only the counter and the four limits.

The position after a reset is the centre of the screen, as the driver does it, and not the record's default of (0, 0). I compute it from the restored limits as (x_min + x_max + 1) / 2, which gives 320, and the vertical equivalent gives 240. The extra 1 is there because the limits are inclusive; without it the integer division would give 319 and 239.

Function 4 needs the same two steps that ScriptApplyMouse performs: store x and y, then call Clamp. I put those steps in one helper and let the sample, the reset and function 4 all go through it. ScriptApplyMouse still sets the button mask from the sample and ends with the same clamped position, because Clamp does not depend on the buttons. The coordinates are read through int16_t, as function 7 already does for its limits, because a range may have a negative minimum and 0xFFFF then has to mean -1. The comment above Clamp lists the occasions on which the position is pulled back, so it has to mention moves requested by the program as well.

Take a program that has set the horizontal range to 100 to 200, has the pointer at x 150 and has brought the counter to 0. If it calls function 0 now, ax stays 0 and the range, position and counter are untouched. With the reset served, ax is 0xFFFF, bx is 3, the ranges are 0 to 639 and 0 to 479, the pointer is at (320, 240) and the counter is -1. If it then calls function 4 with cx 700 and dx 0xFFFF, the present code ignores the call, while the new code puts the pointer at (639, 0).

Neither function should cost virtual time. Function 3 calls ScriptPoll because programs loop on it, whereas showing, hiding, resetting and moving are single requests. A moved pointer stays where it was put until the next scripted sample falls due, and that sample then sets the position as usual, so a reset does not cancel scripted input.

A test should pin down the reset's registers and restored state after non-default ranges and a shown cursor, and check that show_calls, hide_calls and a held button survive it. Another should move the pointer inside the ranges, beyond the maximum and to a negative coordinate, reading each result back through function 3. The other backend's driver should be checked for the same two functions, and the list in mouse_driver.h will want extending separately.

@@ -11,7 +11,8 @@
 // Serves key reads and mouse driver calls from the shared script state, which ScriptAdvanceUs
 // updates as scripted events fall due. Asking for a waiting key or the mouse position spends a
 // little virtual time, so a polling loop gets to the next event. The mouse position is pulled back
-// inside the current ranges after each sample and each range change.
+// inside the current ranges after each sample, each move the program asks for and each range
+// change.
 void Clamp() {
     MouseRecord& m = script.mouse_state;
     m.x = std::clamp(m.x, m.x_min, m.x_max);
@@ -23,6 +24,30 @@
     *min = std::min(a, b);
     *max = std::max(a, b);
     Clamp();
+}
+
+// Puts the position at (x, y), or at the nearest point inside the ranges.
+void MoveTo(int x, int y) {
+    script.mouse_state.x = x;
+    script.mouse_state.y = y;
+    Clamp();
+}
+
+// The buttons a reset reports: left, right and middle.
+constexpr uint16_t ButtonCount = 3;
+
+// Back to the driver's starting state: cursor hidden, full ranges, position in the middle. The
+// counts of calls are the test's record and the buttons are the scripted hand's, so both stay.
+void ResetDriver() {
+    const MouseRecord fresh{};
+    MouseRecord& m = script.mouse_state;
+    m.counter = fresh.counter;
+    m.x_min = fresh.x_min;
+    m.x_max = fresh.x_max;
+    m.y_min = fresh.y_min;
+    m.y_max = fresh.y_max;
+    // The limits are inclusive, hence the 1: the middle of 0..639 is 320.
+    MoveTo((m.x_min + m.x_max + 1) / 2, (m.y_min + m.y_max + 1) / 2);
 }
 
 }  // namespace
@@ -64,15 +89,19 @@
 }
 
 void ScriptApplyMouse(const ScriptMouse& sample) {
-    script.mouse_state.x = sample.x;
-    script.mouse_state.y = sample.y;
     script.mouse_state.buttons = sample.buttons;
-    Clamp();
+    MoveTo(sample.x, sample.y);
 }
 
 void MouseInterrupt(MouseRegs* regs) {
     MouseRecord& m = script.mouse_state;
     switch (regs->ax) {
+        case 0:
+            // Also the caller's check for a driver: ax left at 0 would mean there is none.
+            ResetDriver();
+            regs->ax = 0xFFFF;
+            regs->bx = ButtonCount;
+            break;
         case 1:
             ++m.show_calls;
             // Hides nest and shows stop at 0: after two hides from 0 it takes two shows to get
@@ -88,6 +117,10 @@
             regs->bx = m.buttons;
             regs->cx = static_cast<uint16_t>(m.x);
             regs->dx = static_cast<uint16_t>(m.y);
+            break;
+        case 4:
+            // Signed like the limits below, since a range may reach below 0.
+            MoveTo(static_cast<int16_t>(regs->cx), static_cast<int16_t>(regs->dx));
             break;
         case 7:
             // The limits are signed, so 0xFFFF means -1.
